The guide's tests rely on helpers that this test file leaves unchecked. Nothing here covers looking up marked parts by tag, fetching a recipe's code by name, or turning the table of recipe examples into rotation arguments, so a mistake there could let a wrong recipe through. Cover these, including their refusals. Also pin the Integer limits, a Select Case where no branch holds, what a scope keeps after a failed run, a mask's link to its picture, vor_QTRotate arguments, sizes written with a plain x, and a marker directly followed by another marker.

The purpose of these tests is to make sure that the reader and the evaluator behind the guide can be trusted. Today the recipe checks end with GuideRunRecipe, whose last assertion looks for "2 plug-in calls" in the message. That proves that a piece of code handed over directly can be run or refused. It does not prove that the right piece of code is found in a document, nor that a row of an examples table reaches it with the right picture and inputs.

The header declares that missing layer: GuideFind, GuideRecipeCode and GuideRecipeExamples. These sit between the Markdown text and the rotation arguments, so a fault there is quiet. If a lookup matched a tag by its beginning, or took the first of two recipes with the same name, the guide's own tests would probably still run, but on something other than what the reader copies. I therefore treat this layer as the main part of the work and the smaller evaluator and parser gaps as support for it.

For GuideFind I use three code blocks tagged "numbers", "numbers two" and "numbers" again. The expected result for "numbers" is two parts holding "first\n" and "second\n", in that order. A prefix comparison would give three parts and fail on the size, while a lookup that stopped at the first match would give one. A tag that does not occur has to give an empty vector.

GuideRecipeCode promises to fail unless there is exactly one block with the name. I want one small document, kRecipes, with two recipes called middle and point. Asking for point must give its own Dim line, and asking for "poi" must be refused. Parsing the same text doubled gives two blocks called point, which must be refused as well. Doubling a known good text is better than writing a second document, because the duplication is then the only difference.

The examples table is where several steps meet: the size cell, the inputs cell, the recipe lookup and the run of the code. For the row with middle, a picture of 121 × 80 and a = 30, the centre is 121 / 2 = 60.5 and 80 / 2 = 40, and the destination size is the picture's own. The arguments should therefore read "30 60.5 40 0 0 121 80 0xFFFFFF". I choose the odd width on purpose, since a lost half in the division would show at once.

The second row runs point on 20 × 10 with a = -12.5, x = 3 and y = 4, and must give "-12.5 3 4 0 0 9 9 0x000000". Having two rows with different recipes, sizes and inputs means that nothing from the first row can carry over into the second unnoticed. I compare through GuideRotateArgsText rather than field by field, because one string covers the eight arguments and a failure prints the whole set. The printed call is checked too, without its backticks, as the header says that cells lose one enclosing pair.

Three bad rows complete that part: a recipe that has no code block, an input left out, and a picture cell reading Nil. For these I assert only the false result. The header does not fix the wording of these messages, and guessing it would make the test depend on text that nobody promises. Each bad row uses the same recipes and table header as the good rows, so the row itself is the only plausible cause of the refusal.

GuideSplitInputs deserves its own short test, because the examples depend on it. The header gives the cases exactly: "a = 30, x = 96" becomes two strings, while an empty string and "-" both become an empty list. The dash matters because a table cell for a recipe without inputs would naturally hold it, and reading it as an input would break an otherwise valid row.

In the evaluator table, the rows just before the picture masks deal with Select Case errors. I add the harmless case where no Case holds and there is no Else: with r = 7 and only Case 1, 2 present, r must remain 7. Next to it belong the form 2 * (7 \ 2), which must give 6 because the parentheses make the mixture legal, and the limits 2147483647 and -2147483647 - 1. Those two values are the ends of the 32-bit range, so a range check that is one too narrow at either end would refuse one of them. Finally, assigning 7 / 2 to an Integer that is already declared must fail as "not a whole" number, so that assignment is held to the same rule as initialization.

The header also says that after a failed RbRun the scope holds what the earlier lines did. I pin this with a program that records vor_FlipH, sets r to 2, fails on r = q, and then has two more lines that would set r to 3 and record vor_FlipV. Afterwards r must be 2 and there must be exactly one call. An evaluator that rolled back, or one that carried on after the error, would fail this test in different ways.

For pic.Mask, the row in the table checks the size only. A caller that sends a recorded call to the plug-in probably needs to know which picture the mask came from, and maskOf carries that index. The new test calls vor_FlipH on a mask and follows the call's receiver to a picture whose maskOf equals the index held by pic. The result of the call must have known set to false, because only the plug-in can tell its size.

The rotation argument rows have a case with seven arguments but none with too many, so a comparison that only asks for at least eight would pass. Nine arguments must give the same "takes 8 arguments" refusal. A Color for the angle covers a wrong type for a Double parameter, and there I look only for "given a Color", since the other seven arguments are valid. The header names vor_QTRotate beside vor_Rotate, so one accepted row covers that method.

On the parser side, GuideParseSize is documented to take a plain x as well as the multiplication sign, yet the neighbouring assertions use only the latter. I use 64 x 48 rather than 120 x 80, so that values left in width and height by the earlier call cannot satisfy the new checks. Two markers in a row belong with the refusals: the first one has neither a code block nor a table below it, even though the second one does, and dropping the first silently is exactly the loss that test guards against.

I considered reading the real guide here instead of short texts. That would tie these checks to a document that changes for other reasons, and its tests rely on the very helpers in question. Small inline texts keep each expected value easy to work out by hand, and they follow the way the present tests are written. What remains to be confirmed by running is that the helpers really keep the promises in their header, since my expectations come from those comments and from the values that the existing assertions already fix.

@@ -87,6 +87,17 @@
     {"Select Case inside Select Case",
      "Dim r As Integer = 0\nSelect Case r\nCase 0\nSelect Case r\nEnd Select\nEnd Select",
      RbType::kInteger, 0, "inside Select Case"},
+    {"Select Case runs nothing when no Case holds and there is no Else",
+     "Dim r As Integer = 7\nSelect Case r\nCase 1, 2\n  r = 0\nEnd Select", RbType::kInteger, 7,
+     nullptr},
+    {"backslash in parentheses beside *", "Dim r As Integer = 2 * (7 \\ 2)", RbType::kInteger, 6,
+     nullptr},
+    {"the largest Integer", "Dim r As Integer = 2147483647", RbType::kInteger, 2147483647.0,
+     nullptr},
+    {"the smallest Integer", "Dim r As Integer = -2147483647 - 1", RbType::kInteger,
+     -2147483648.0, nullptr},
+    {"a half Double assigned to a declared Integer", "Dim r As Integer = 7\nr = r / 2",
+     RbType::kInteger, 0, "not a whole"},
     {"a picture's mask has the picture's size",
      "Dim m As Picture = pic.Mask\nDim r As Integer = m.Width * 1000 + m.Height", RbType::kInteger,
      120080, nullptr},
@@ -168,6 +179,40 @@
   EXPECT_FALSE(RbRun("Dim w As Integer = p.Width", &scope, &error));
 }
 
+// The third line fails. The lines after it would change both r and the calls if they still ran.
+TEST(Evaluator, KeepsWhatTheLinesBeforeAFailureDid) {
+  RbScope scope;
+  RbSetPicture(&scope, "pic", 120, 80);
+  std::string error;
+  EXPECT_FALSE(
+      RbRun("Dim p As Picture = pic.vor_FlipH\n"
+            "Dim r As Integer = 2\n"
+            "r = q\n"
+            "r = 3\n"
+            "p = pic.vor_FlipV\n",
+            &scope, &error));
+  EXPECT_NE(error.find("unknown name q"), std::string::npos) << error;
+  ASSERT_EQ(scope.variables.count("r"), 1u);
+  EXPECT_EQ(scope.variables["r"].number, 2);
+  ASSERT_EQ(scope.calls.size(), 1u);
+  EXPECT_EQ(scope.calls[0].method, "vor_FlipH");
+}
+
+TEST(Evaluator, LeadsFromAMaskBackToItsPicture) {
+  RbScope scope;
+  RbSetPicture(&scope, "pic", 120, 80);
+  std::string error;
+  ASSERT_TRUE(RbRun("Dim m As Picture = pic.Mask\nDim p As Picture = m.vor_FlipH\n", &scope,
+                    &error))
+      << error;
+  ASSERT_EQ(scope.calls.size(), 1u);
+  const RbPicture& mask = scope.pictures[size_t(scope.calls[0].receiver)];
+  EXPECT_FALSE(mask.nil);
+  EXPECT_EQ(mask.maskOf, scope.variables["pic"].picture);
+  // The flipped mask is the result of a call, so its size is not known here.
+  EXPECT_FALSE(scope.pictures[size_t(scope.variables["p"].picture)].known);
+}
+
 // `call` is a bare expression for RbEvaluate, not a statement with Dim as in EvalCase.
 struct RotateTypeCase {
   const char* what;
@@ -183,7 +228,10 @@
     {"a whole Double for dpW", "pic.vor_Rotate(30, 2, 3, 0, 0, 8 / 2, 4, &c000000)",
      "dpW given a Double"},
     {"a number for Bgc", "pic.vor_Rotate(30, 2, 3, 0, 0, 4, 4, 0)", "Bgc given an Integer"},
+    {"a Color for Angle", "pic.vor_Rotate(&c000000, 2, 3, 0, 0, 4, 4, &c000000)", "given a Color"},
     {"seven arguments", "pic.vor_Rotate(30, 2, 3, 0, 0, 4, 4)", "takes 8 arguments"},
+    {"nine arguments", "pic.vor_Rotate(30, 2, 3, 0, 0, 4, 4, &c000000, 1)", "takes 8 arguments"},
+    {"vor_QTRotate like vor_Rotate", "pic.vor_QTRotate(30, 2, 3, 0, 0, 4, 4, &c000000)", nullptr},
     {"not a rotation", "pic.vor_FlipH", "not a rotation"},
 };
 
@@ -256,6 +304,29 @@
   EXPECT_FALSE(GuideParseSize("Nil", &width, &height));
   // The whole text has to be one size; a valid start with more after it is refused.
   EXPECT_FALSE(GuideParseSize("120 × 80 × 3", &width, &height));
+  // A plain x serves as well as the multiplication sign.
+  EXPECT_TRUE(GuideParseSize("64 x 48", &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+}
+
+// The middle tag only begins like the one looked for, so it must not be found with it.
+TEST(GuideFind, GivesThePartsWithExactlyThatTagInOrder) {
+  const char* text =
+      "<!-- checked: numbers -->\n"
+      "```\nfirst\n```\n"
+      "<!-- checked: numbers two -->\n"
+      "```\nother\n```\n"
+      "<!-- checked: numbers -->\n"
+      "```\nsecond\n```\n";
+  std::vector<GuidePart> parts;
+  std::string error;
+  ASSERT_TRUE(GuideParse(text, &parts, &error)) << error;
+  const std::vector<const GuidePart*> found = GuideFind(parts, "numbers");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->code, "first\n");
+  EXPECT_EQ(found[1]->code, "second\n");
+  EXPECT_TRUE(GuideFind(parts, "letters").empty());
 }
 
 // A marker whose part is lost must be an error, or the guide's tests would quietly check less.
@@ -269,6 +340,8 @@
   } kCases[] = {
       {"prose after the marker", "<!-- checked: x -->\nSome text.\n", "neither"},
       {"the marker at the end", "<!-- checked: x -->\n\n", "neither"},
+      {"a second marker right after the marker",
+       "<!-- checked: x -->\n<!-- checked: y -->\n```\nDim a As Integer = 1\n```\n", "neither"},
       {"an unclosed code block", "<!-- checked: x -->\n```\nDim a As Integer = 1\n", "not closed"},
   };
   for (const auto& c : kCases) {
@@ -304,4 +377,87 @@
   EXPECT_NE(error.find("2 plug-in calls"), std::string::npos) << error;
 }
 
+TEST(GuideRecipes, SplitTheirInputsAtTheCommas) {
+  const std::vector<std::string> two = {"a = 30", "x = 96"};
+  EXPECT_EQ(GuideSplitInputs("a = 30, x = 96"), two);
+  // Both stand for a recipe without inputs.
+  EXPECT_TRUE(GuideSplitInputs("").empty());
+  EXPECT_TRUE(GuideSplitInputs("-").empty());
+}
+
+// Two recipes, and the head of an examples table to which each test adds its rows.
+const char kRecipes[] =
+    "<!-- checked: recipe middle -->\n"
+    "```realbasic\n"
+    "Dim p As Picture = pic.vor_Rotate(a, pic.Width / 2, pic.Height / 2, 0, 0, pic.Width, "
+    "pic.Height, &cFFFFFF)\n"
+    "```\n\n"
+    "<!-- checked: recipe point -->\n"
+    "```realbasic\n"
+    "Dim p As Picture = pic.vor_Rotate(a, x, y, 0, 0, 9, 9, &c000000)\n"
+    "```\n\n";
+const char kExamplesHead[] =
+    "<!-- checked: recipe examples -->\n"
+    "| recipe | picture | inputs | call |\n"
+    "|---|---|---|---|\n";
+
+TEST(GuideRecipes, AreFoundByNameWhenThereIsExactlyOne) {
+  std::vector<GuidePart> parts;
+  std::string code, error;
+  ASSERT_TRUE(GuideParse(kRecipes, &parts, &error)) << error;
+  ASSERT_TRUE(GuideRecipeCode(parts, "point", &code, &error)) << error;
+  EXPECT_EQ(code, "Dim p As Picture = pic.vor_Rotate(a, x, y, 0, 0, 9, 9, &c000000)\n");
+  EXPECT_FALSE(GuideRecipeCode(parts, "poi", &code, &error)) << "only the start of a name";
+  // The same text twice holds every recipe twice.
+  std::vector<GuidePart> doubled;
+  ASSERT_TRUE(GuideParse(std::string(kRecipes) + kRecipes, &doubled, &error)) << error;
+  EXPECT_FALSE(GuideRecipeCode(doubled, "point", &code, &error));
+}
+
+TEST(GuideRecipes, TurnTheExamplesTableIntoRotations) {
+  const std::string text =
+      std::string(kRecipes) + kExamplesHead +
+      "| middle | 121 × 80 | a = 30 | `pic.vor_Rotate(30, 60.5, 40, 0, 0, 121, 80, &cFFFFFF)` |\n"
+      "| point | 20 × 10 | a = -12.5, x = 3, y = 4 "
+      "| `pic.vor_Rotate(-12.5, 3, 4, 0, 0, 9, 9, &c000000)` |\n";
+  std::vector<GuidePart> parts;
+  std::vector<GuideRecipeExample> examples;
+  std::string error;
+  ASSERT_TRUE(GuideParse(text, &parts, &error)) << error;
+  ASSERT_TRUE(GuideRecipeExamples(parts, &examples, &error)) << error;
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].recipe, "middle");
+  EXPECT_EQ(examples[0].width, 121);
+  EXPECT_EQ(examples[0].height, 80);
+  EXPECT_EQ(examples[0].call, "pic.vor_Rotate(30, 60.5, 40, 0, 0, 121, 80, &cFFFFFF)");
+  // The odd width shows that the centre keeps its half.
+  EXPECT_EQ(GuideRotateArgsText(examples[0].args), "30 60.5 40 0 0 121 80 0xFFFFFF");
+  EXPECT_EQ(examples[1].recipe, "point");
+  const std::vector<std::string> inputs = {"a = -12.5", "x = 3", "y = 4"};
+  EXPECT_EQ(examples[1].inputs, inputs);
+  EXPECT_EQ(GuideRotateArgsText(examples[1].args), "-12.5 3 4 0 0 9 9 0x000000");
+}
+
+TEST(GuideRecipes, RefuseAnExampleThatCannotRun) {
+  const struct {
+    const char* what;
+    const char* row;
+  } kCases[] = {
+      {"a recipe without a code block",
+       "| other | 20 × 10 | a = 1 | `pic.vor_Rotate(1, 3, 4, 0, 0, 9, 9, &c000000)` |\n"},
+      {"y left out of the inputs",
+       "| point | 20 × 10 | a = 1, x = 3 | `pic.vor_Rotate(1, 3, 4, 0, 0, 9, 9, &c000000)` |\n"},
+      {"a picture without a size",
+       "| middle | Nil | a = 1 | `pic.vor_Rotate(1, 10, 5, 0, 0, 20, 10, &cFFFFFF)` |\n"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<GuidePart> parts;
+    std::vector<GuideRecipeExample> examples;
+    std::string error;
+    ASSERT_TRUE(GuideParse(std::string(kRecipes) + kExamplesHead + c.row, &parts, &error))
+        << c.what << ": " << error;
+    EXPECT_FALSE(GuideRecipeExamples(parts, &examples, &error)) << c.what;
+  }
+}
+
 }  // namespace
